A Siemens program is recognised by its file name or by a few marks in its lines, such as %_N_ or T=". A program with an ordinary name that has none of these marks, but does contain MCALL, a numbered cycle call like CYCLE81(...) or a DEF of type BOOL, CHAR, INT, REAL or STRING, is taken for another control's program. It then gets word spacing, although Siemens programs should only be upper-cased. Please recognise a line that starts with one of these statements, also after a skip sign or block number. The same words inside a parenthesised comment must not count.

SiemensSor removes the spaces from a line, upper-cases it and looks for four marks: %_N_, ;$PATH=, _N_WKS_DIR and T=". The first three belong to archive headers and paths, and the fourth is a tool call by name. A program that selects tools by number and was saved without its header can lack all four. If its file name gives nothing away either, SiemensProgram has no reason to answer true, however obviously Siemens the statements in it are.

The wrong answer matters because callers act on it. The editor picks its NC dialect from SiemensProgram, and the header says that Siemens programs are only upper-cased, while other programs have filler characters taken out and a space put before each NC word. Siemens statements need the spaces between their words, so "MCALL CYCLE81(...)" or "DEF REAL DEPTH" probably does not survive that treatment in a usable form.

I want to recognise statements that are typical of this control: MCALL, a CYCLE with a number and an opening parenthesis, and DEF with one of the types BOOL, CHAR, INT, REAL or STRING. MCALL and the DEF forms fit in a table of prefixes, kSiemensStatements. They have to be written without spaces, because SiemensSor tests the compacted line, so "DEF REAL" becomes "DEFREAL" in the table. The cycle call needs a small test of its own, since its number varies.

The simplest approach would be to add more find calls to the existing condition. I decide against that because these are ordinary words, unlike %_N_, and a comment in another control's program can easily contain them. A line such as "(CYCLE81(TEST))" would then switch the whole program to Siemens. Testing only the start of the statement avoids this, because a comment line starts with "(" and matches none of the prefixes. The four existing marks keep their search through the whole line.

The start of the statement is not always the start of the line. A block may open with a skip sign, which can carry a level digit, and then a block number. statementOf removes both, so "/1N10MCALL" is tested as "MCALL". It removes the N only when at least one digit follows, because otherwise the letter is part of the statement itself. The cycle test is similarly strict: it requires at least one digit after CYCLE and then "(", so neither "CYCLE(" nor "CYCLE81" alone is enough.

Take "N10 MCALL CYCLE81(50,0,2,-20)". SiemensSor compacts it to "N10MCALLCYCLE81(50,0,2,-20)", and today all four searches return npos, so the result is false. With the new test, statementOf gives "MCALLCYCLE81(50,0,2,-20)", which starts with "MCALL", and the result is true. For "(CYCLE81(TEST))" the four searches also fail today, and the new test sees a leading "(", so the result is false both before and after.

The new test belongs in SiemensSor rather than in SiemensProgram, because the command-line tool calls SiemensSor directly on its lines and should agree with the editor about what a Siemens line is. The signature stays as it is, so callers need no change. What they will notice is that some programs previously treated as ordinary are now treated as Siemens. If the command-line tool decides while it reads, lines before the first recognised one are probably still spaced, as they would be with the existing marks.

Tests should pin down true for "MCALL CYCLE81(50,0,2,-20)", "n20 cycle832(0.01)", "/N30 MCALL" and "DEF REAL DEPTH", which together cover lower case, the block number and the skip sign. They should pin down false for "(CYCLE81(TEST))", "CYCLE81" without a parenthesis, "CYCLE(1)" and a plain "N10 G1 X5". One case through SiemensProgram with a neutral file name and the statement on a later line would confirm that the whole-text answer follows.

@@ -3,7 +3,8 @@
  * decides for each character it keeps whether a space goes before it, and appends to the caller's
  * string, so SorokTagolasa can gather a whole text in one buffer. Brackets, parentheses and an
  * equals sign change the rules as the walk passes them, and that state starts afresh on each line.
- * The Siemens tests do not depend on the spacing.
+ * The Siemens tests do not depend on the spacing. They go by the file name, by marks anywhere in
+ * a line, and by statements at the start of a block.
  */
 #include "core/nctext/Tagolas.h"
 
@@ -35,6 +36,12 @@
 constexpr CharSet kOperator = makeSet("*+-/[");
 constexpr CharSet kFiller = makeSet(" !&|");
 
+// Beginnings of statements that give a Siemens program away, written without spaces because
+// SiemensSor tests the line in that form: "DEF REAL DEPTH" is read as "DEFREALDEPTH".
+constexpr std::string_view kSiemensStatements[] = {
+    "MCALL", "DEFBOOL", "DEFCHAR", "DEFINT", "DEFREAL", "DEFSTRING",
+};
+
 inline bool in(const CharSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 // Only the text is upper-cased, so the tail must be given in capitals to match.
@@ -47,6 +54,44 @@
         if (asciiUpper(end[i]) != tail[i])
             return false;
     return true;
+}
+
+std::string_view skipDigits(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return s.substr(i);
+}
+
+// The block without its skip sign and block number: "/1N10MCALL" gives "MCALL". An N with no
+// digit after it belongs to the statement and stays.
+std::string_view statementOf(std::string_view block)
+{
+    if (block.starts_with('/'))
+        block = skipDigits(block.substr(1));
+    if (block.starts_with('N')) {
+        const std::string_view rest = skipDigits(block.substr(1));
+        if (rest.size() + 1 < block.size())
+            return rest;
+    }
+    return block;
+}
+
+// Looks only at the start of the statement, so the same words in a "(...)" comment do not count.
+bool siemensStatement(std::string_view block)
+{
+    const std::string_view statement = statementOf(block);
+    for (std::string_view beginning : kSiemensStatements)
+        if (statement.starts_with(beginning))
+            return true;
+    // A cycle call has a number and then its arguments: "CYCLE81(".
+    constexpr std::string_view cycle = "CYCLE";
+    if (!statement.starts_with(cycle))
+        return false;
+    const std::string_view number = statement.substr(cycle.size());
+    const std::string_view rest = skipDigits(number);
+    return rest.size() < number.size() && rest.starts_with('(');
 }
 
 } // namespace
@@ -184,7 +229,8 @@
 {
     std::string s = SzokozNelkulNagybetu(line);
     return s.find("%_N_") != std::string::npos || s.find(";$PATH=") != std::string::npos ||
-           s.find("_N_WKS_DIR") != std::string::npos || s.find("T=\"") != std::string::npos;
+           s.find("_N_WKS_DIR") != std::string::npos || s.find("T=\"") != std::string::npos ||
+           siemensStatement(s);
 }
 
 bool SiemensProgram(std::string_view fileName, std::string_view text)
